The telnet stream must give the same result however the network splits the peer's bytes, but the tests hardly check this. Refused option requests, the doubled IAC and the byte sequences that only resemble a start of compression should be tested with the input whole, cut in two at every position, and delivered one byte at a time. The refused-compression test needs the same deliveries, and should also check that the session is closed once and its end reported once. A mistake that appears only at a chunk boundary would otherwise go unnoticed. Existing checks must stay.

TCP promises the order of bytes and nothing about how they are grouped, so a telnet sequence can arrive split at any position. TelnetStream therefore has to carry its parsing state from one chunk to the next, and its header says as much: syntax_ is kept between chunks so that IAC SB COMPRESS2 is recognised wherever it is cut. A test suite for such a class should vary the cut as a matter of course.

At present only the compression test does that. It loops over cut from 1 to stream.size() - 1 and delivers the two halves to a new TelnetStream. The option test delivers "Enter ", the DO request, "Pass", the WILL request and "word:" in one receive call. The test after it starts with "ab" and a lone IAC, so it covers the cut directly after IAC. The doubled IAC and the sequences that only resemble compression arrive whole.

The lookalike cases matter most, because a mistake there ends a valid session. Take option_byte_iac, whose bytes are a, IAC, 0xfb, IAC, 0xfa, 0x56, z. The second IAC is the option byte of the request, so 0xfa and 0x56 are plain text and the expected result is "\xfa\x56z" after the "a". Suppose a parser forgot, at a chunk boundary after 0xfb, that it was waiting for an option byte. It would read IAC, 0xfa, 0x56 as a start of compression and close the session.

The present check for that case calls link.receive(c.bytes) once, so there is no boundary inside the sequence and such a parser would pass. With the new loop, the same seven bytes are also delivered as "a\xff\xfb" followed by "\xff\xfa\x56z", among the other splits. The joined plain text must still be the four bytes of c.plain, closes must be 0 and ends must be empty. The forgetful parser would fail on exactly that split.

I want one description of how input can be split, shared by the tests that need it. waysToCut returns the whole input, each split into two non-empty parts, and the input as single bytes. For the eight bytes of the doubled-IAC input that makes one whole delivery, seven splits in two and one delivery of eight chunks. The single-byte delivery is worth having because it puts a boundary before and after every protocol byte in the same session, which no split in two can do.

The other shared piece is hear, which plays the chunks to a new FakeLink and TelnetStream and returns what came out. I could reuse the fixture's link and call accept again for each split, as the lookalike test does between its cases. However, the result of one split would then depend on how well the stream resets itself, and link.sent would accumulate. A new pair of objects keeps each delivery independent, and the compression test already works that way.

The results have to be joined before they are compared. The number of chunks handed on naturally follows the number delivered, and two refusals that go out together for one chunk may go out separately when their requests arrive separately. So Heard keeps plain as one string and replies as one string. The tests that deliver the input whole keep their comparison against a single Chunks element, so the promise that text around requests stays one chunk is still checked.

For the option requests, the expected values come straight from the existing test. Delivered whole, the input gives "Enter Password:" and the six bytes \xff\xfc\x01\xff\xfe\x03. If the cut falls between 0xfd and 0x01, the first chunk ends in the middle of the DO request, and 0x01 opens the second. The plain text must still be "Enter Password:", without a stray 0x01 before "Pass", and the joined replies must be the same six bytes in the same order. Both tests need the same two requests, so I make them the constants kDoEcho and kWillSuppressGoAhead.

The doubled IAC is the simplest sequence that a boundary can break. In "\xe9t\xe9\r\n\xff\xff!" a cut between the two 0xff bytes leaves the first chunk ending in what could still be a command. The right result is a single 0xff once the second byte arrives, so all splits must give the seven bytes ending in "\xff!". The same loop also cuts between \r and \n, where the line ending must survive unchanged.

The compression test loses its own setup and uses the shared functions. None of its checks becomes weaker: the plain text must still be "ab" for all the old cuts. Today the closed callback assigns its text to end, so a second report with the same reason would overwrite the first unnoticed. Collecting the reports in ends and comparing with one element makes that visible. I also require closes to be 1, because the fake link counts calls to close and its close does not report an end by itself.

Single-byte delivery makes that count more meaningful. The compressed bytes after the start then arrive in many separate receive calls, all after the stream has asked for the close. A stream that handled each of them as a new offence would close or report again. The header's ended_ member is there so that bytes after the end are not read, and this delivery exercises it repeatedly.

A failing split has to be identifiable, since a loop hides which delivery went wrong. testing::PrintToString(chunks) in SCOPED_TRACE prints the actual chunks with unprintable bytes escaped, which says more than a cut position and also works for the single-byte case. The helpers use std::size_t and std::string_view directly, so I include cstddef and string_view. What I expect follows from the existing checks and the header's description of the stream, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/fake_link.h"
@@ -22,12 +24,57 @@
   }
 };
 
+// What came of a session, with the chunks of text and of replies joined.
+struct Heard {
+  std::string plain;
+  std::string replies;
+  Chunks ends;
+  int closes = 0;
+};
+
+// Plays the chunks to a stream of their own, so that no delivery depends on another.
+Heard hear(const Chunks& chunks) {
+  Heard heard;
+  FakeLink peer;
+  TelnetStream stream{peer};
+  stream.dataReceived = [&](std::string_view bytes) { heard.plain.append(bytes); };
+  stream.closed = [&](const std::string& error) { heard.ends.push_back(error); };
+  peer.accept();
+  for (const std::string& chunk : chunks) peer.receive(chunk);
+  for (const std::string& reply : peer.sent) heard.replies += reply;
+  heard.closes = peer.closes;
+  return heard;
+}
+
+// The bytes whole, cut in two at every place, and one by one.
+std::vector<Chunks> waysToCut(const std::string& bytes) {
+  std::vector<Chunks> ways{Chunks{bytes}};
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  Chunks single;
+  for (const char byte : bytes) single.emplace_back(1, byte);
+  ways.push_back(single);
+  return ways;
+}
+
+const std::string kDoEcho("\xff\xfd\x01", 3);
+const std::string kWillSuppressGoAhead("\xff\xfb\x03", 3);
+
 TEST_F(Telnet, option_requests_are_refused_and_the_text_around_them_is_one_chunk) {
-  const std::string doEcho("\xff\xfd\x01", 3);
-  const std::string willSuppressGoAhead("\xff\xfb\x03", 3);
-  link.receive("Enter " + doEcho + "Pass" + willSuppressGoAhead + "word:");
+  link.receive("Enter " + kDoEcho + "Pass" + kWillSuppressGoAhead + "word:");
   EXPECT_EQ(received, Chunks{"Enter Password:"});
   EXPECT_EQ(link.sent, Chunks{std::string("\xff\xfc\x01\xff\xfe\x03", 6)});
+}
+
+TEST_F(Telnet, option_requests_are_refused_however_the_network_cuts_them) {
+  const std::string bytes = "Enter " + kDoEcho + "Pass" + kWillSuppressGoAhead + "word:";
+  for (const Chunks& chunks : waysToCut(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    const Heard heard = hear(chunks);
+    EXPECT_EQ(heard.plain, "Enter Password:");
+    EXPECT_EQ(heard.replies, std::string("\xff\xfc\x01\xff\xfe\x03", 6));
+  }
 }
 
 TEST_F(Telnet, a_request_cut_between_chunks_is_still_understood) {
@@ -41,8 +88,14 @@
 }
 
 TEST_F(Telnet, plain_bytes_pass_in_order_and_a_doubled_iac_is_one_byte) {
-  link.receive(std::string("\xe9t\xe9\r\n\xff\xff!", 8));
-  EXPECT_EQ(received, Chunks{std::string("\xe9t\xe9\r\n\xff!", 7)});
+  const std::string bytes("\xe9t\xe9\r\n\xff\xff!", 8);
+  const std::string plain("\xe9t\xe9\r\n\xff!", 7);
+  link.receive(bytes);
+  EXPECT_EQ(received, Chunks{plain});
+  for (const Chunks& chunks : waysToCut(bytes)) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    EXPECT_EQ(hear(chunks).plain, plain);
+  }
 }
 
 TEST_F(Telnet, commands_are_sent_with_their_iac_bytes_doubled) {
@@ -92,19 +145,12 @@
 // However the network cuts the start of compression, nothing after it is read.
 TEST_F(Telnet, unasked_for_compression_is_found_across_chunk_ends) {
   const std::string stream = "ab" + kStartCompressing + kDeflatedHello;
-  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    FakeLink peer;
-    TelnetStream stream_{peer};
-    std::string plain;
-    std::string end = "-";
-    stream_.dataReceived = [&](std::string_view bytes) { plain.append(bytes); };
-    stream_.closed = [&](const std::string& error) { end = error; };
-    peer.accept();
-    peer.receive(std::string_view(stream).substr(0, cut));
-    peer.receive(std::string_view(stream).substr(cut));
-    EXPECT_EQ(plain, "ab");
-    EXPECT_EQ(end, TelnetStream::kCompressionRefused);
+  for (const Chunks& chunks : waysToCut(stream)) {
+    SCOPED_TRACE(testing::PrintToString(chunks));
+    const Heard heard = hear(chunks);
+    EXPECT_EQ(heard.plain, "ab");
+    EXPECT_EQ(heard.ends, Chunks{std::string(TelnetStream::kCompressionRefused)});
+    EXPECT_EQ(heard.closes, 1);
   }
 }
 
@@ -129,6 +175,13 @@
     link.receive(c.bytes);
     EXPECT_EQ(received, Chunks{c.plain});
     EXPECT_EQ(link.closes, 0);
+    for (const Chunks& chunks : waysToCut(c.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(chunks));
+      const Heard heard = hear(chunks);
+      EXPECT_EQ(heard.plain, c.plain);
+      EXPECT_EQ(heard.ends, Chunks{});
+      EXPECT_EQ(heard.closes, 0);
+    }
   }
 }
 
